With -j, doctor reports its findings as a plain list, so a script that should alarm on faults but tolerate warnings and notes has to walk the records and tally the levels itself. The JSON answer should state how many findings there are of each level, including zero.

The answer's facts currently say whether the route manager serves, how many looks were taken, how many words changed and what was not looked at. None of them says how bad the findings are. The helper next to them, `number_text`, only knows a total, so one exhausted pool and one harmless note both read as "1 finding". `doctor_level` separates exactly these cases: a fault means packets go wrong or something is used up for good, while a note has passed or may be meant. That difference deserves a place in the summary.

I add three facts, `faults`, `warnings` and `notes`, each counted by a small helper over the findings. An option that hides the lesser levels would also serve a script, but it would change the command's grammar, and a hidden warning could be mistaken for a clean card. Putting the levels into the total's sentence would alter an error text that somebody may already match. New facts leave both alone. I keep them as flat numbers rather than a nested object, because that matches `looks` and `words_changed`.

Take findings with one fault and two notes. Today the facts end with `not_looked_at`, and a script has to go through the records under `findings`. Afterwards the facts also hold `faults` 1, `warnings` 0 and `notes` 2. With no findings, all three are 0 and still present, so a script need not treat a missing key as zero. The counts use the same `findings` that fill the records, so the three numbers always add up to the number of records. If a context was given, the findings have probably been narrowed to it by then, and the counts follow that.

The existing facts keep their names and order, because the new ones come after them. An answer's non-empty text is printed in place of its facts, so the plain output should not change. A test should pin down a mixed set, an empty one, and the sum against the length of `findings`.

@@ -156,6 +156,14 @@
     return result.last.findings.empty() ? text + "nothing found\n" : text;
 }
 
+// How many of the findings have this level: a script can tell a fault from a note without reading the records.
+std::size_t count_of(const doctor_findings &findings, doctor_level level)
+{
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&](const doctor_finding &finding) { return finding.kind->level == level; });
+    return static_cast<std::size_t>(count);
+}
+
 std::string number_text(std::size_t findings)
 {
     return findings == 0 ? "nothing found" : fmt::format("{} finding{}", findings, findings == 1 ? "" : "s");
@@ -170,7 +178,11 @@
     answer.facts = {{"route_manager", result.last.look.is_served ? "serves" : "cannot be reached"},
                     {"looks", result.looks},
                     {"words_changed", result.words_changed},
-                    {"not_looked_at", result.last.look.not_looked_at}};
+                    {"not_looked_at", result.last.look.not_looked_at},
+                    // Of the records below, and there also when 0.
+                    {"faults", count_of(findings, doctor_level::fault)},
+                    {"warnings", count_of(findings, doctor_level::warning)},
+                    {"notes", count_of(findings, doctor_level::note)}};
     answer.records_key = "findings";
     for (const doctor_finding &finding : findings)
         answer.records.push_back(finding_json(finding));
